The catalogue tests ask about an archive that has changed since its first scan in just one way: the bracket model is deleted and its category then finds nothing. Please also cover a model that is moved to another folder and a file whose contents are replaced, including answers that rest on statistics. Otherwise "tev find" could give stale paths or stale results after a rescan without a test failing.

The only check here on a changed archive removes bracket.tev, scans again without options and expects `--category "Linear Static"` to find nothing. It sits directly after the checks on `--failed`, although it is about rescanning and not about conditions. Deletion is also the easiest case, because an empty answer is right whether or not anything new was read. A rescan that ignored a file's new contents, or kept an old path for a moved model, could still pass it.

I want one test for the rescan itself, so the deletion check moves there and becomes one of its steps. The alternative is to append more steps where the check stands now, but then a failure in rescanning would be reported under a test with another subject. The two questions that repeat get names, `linear` and `high`. The first depends on what the file says of itself, and the second on statistics, so both kinds of stored answer are asked about. `Found` gives base names only, so the moved file gets a new name as well as a new folder, because otherwise the move would not show in the answer.

For the move, bracket.tev becomes deep/moved.tev. After the rescan both questions must give "moved.tev", and not "bracket.tev" or the two names together. I also ask for `alumin*` within the category, since the words are probably indexed apart from the other columns and could go stale on their own. Today no check looks at this case. The deletion step then removes the moved file and, as now, scans without `--stats` before it expects the empty string. I ask only `linear` there, because whether a plain scan keeps earlier statistics is a separate question that this test should not settle by accident.

For replaced contents I overwrite small.tev with the bytes of the bracket, so the path stays and the contents change. The expected answer to both questions is "small.tev". Writing `SmallModel()` back must turn both into the empty string, which shows that old categories and statistics are dropped and not merely added to. I overwrite small.tev and not a copy of the example, because the fixture writes small.tev itself, whereas a copied example may carry read-only permissions. The two models differ greatly in size, so the test does not depend on the resolution of modification times. That matters if the scan recognises unchanged files by size and time, as it probably does.

Finally, the heatsink is never touched, so the question for FINS, Transient and Heat Flux must still give "heatsink.tev" after all the rescans. This guards against a rescan that gets its empty answers by losing more than it should. The program itself needs no change, and the limit of 78.7 is one that the bracket's von Mises stress exceeds.

@@ -118,10 +118,6 @@
   // cut.tev comes first among the failed files, and small.tev is not one of them.
   EXPECT_TRUE(Found({"--failed"}).starts_with("cut.tev ")) << Found({"--failed"});
   EXPECT_EQ(Found({"--failed"}).find("small.tev"), std::string::npos);
-  // Once the bracket is removed and the archive scanned again, its category finds nothing.
-  std::filesystem::remove(dir / "archive/bracket.tev");
-  EXPECT_EQ(Scan("a.db").status, 0);
-  EXPECT_EQ(Found({"--category", "Linear Static"}), "");
 }
 
 TEST_F(TevCatalogueQuestions, Answers_HaveSchemas) {
@@ -140,6 +136,36 @@
   // The answer to --duplicates must fit the schema of find as well.
   EXPECT_EQ(Check(Answer({"find", "a.db", "--duplicates", "--jsonl"}), "lines", Schema("find")),
             "");
+}
+
+TEST_F(TevCatalogueQuestions, ChangedArchive_ChangesTheAnswers) {
+  // Of the whole archive only the bracket answers these, the second one by its statistics.
+  const std::vector<std::string> linear{"--category", "Linear Static"};
+  const std::vector<std::string> high{"--result", "von Mises Stress", "--above", "78.7"};
+  EXPECT_EQ(Scan("a.db", {"--stats"}).status, 0);
+  EXPECT_EQ(Found(linear), "bracket.tev");
+  EXPECT_EQ(Found(high), "bracket.tev");
+  // A moved model is found at its new place and no longer at the old one.
+  std::filesystem::rename(dir / "archive/bracket.tev", dir / "archive/deep/moved.tev");
+  EXPECT_EQ(Scan("a.db", {"--stats"}).status, 0);
+  EXPECT_EQ(Found(linear), "moved.tev");
+  EXPECT_EQ(Found(high), "moved.tev");
+  EXPECT_EQ(Found({"alumin*", "--category", "Linear Static"}), "moved.tev");
+  // Once it is removed and the archive scanned again, its category finds nothing.
+  std::filesystem::remove(dir / "archive/deep/moved.tev");
+  EXPECT_EQ(Scan("a.db").status, 0);
+  EXPECT_EQ(Found(linear), "");
+  // New contents under an old name count, and those that they replace do not.
+  dir.Write("archive/small.tev", ReadFile(Example("bracket.tev")));
+  EXPECT_EQ(Scan("a.db", {"--stats"}).status, 0);
+  EXPECT_EQ(Found(linear), "small.tev");
+  EXPECT_EQ(Found(high), "small.tev");
+  Write("archive/small.tev", SmallModel());
+  EXPECT_EQ(Scan("a.db", {"--stats"}).status, 0);
+  EXPECT_EQ(Found(linear), "");
+  EXPECT_EQ(Found(high), "");
+  // The heatsink was never touched, so it is still found.
+  EXPECT_EQ(Found({"FINS", "--category", "Transient", "--result", "Heat Flux"}), "heatsink.tev");
 }
 
 TEST_F(TevCatalogueQuestions, Summary_CountsModelsByKind) {
